In a folder without a build file, a misspelt macro use gets a notice that blames missing simulator defines and advises adding `+define+`. When a file of the folder defines a macro with nearly the same name, that advice leads the user the wrong way. The undefined-macro notice should then also name that macro, after the present text. A name that differs only in letter case counts as near. Numbered or lettered siblings such as `LANE_2` and `LANE_3` must not be offered for each other. The same snapshot must always give the same suggestion, and other notices keep their text.

The notice that `regroup_undefined_macros` builds has one explanation for a macro that no file of the folder defines: Zandrel does not know the simulator's defines or libraries outside the folder. That is right for a vendor macro. It is wrong for a typing slip, where the definition sits in the folder under a slightly different name and adding `+define+` would only hide the mistake.

The information needed to tell the two cases apart is already at hand. `defined_in_project_files` looks the exact name up in `world.indexes->macros` and accepts it when one definition has a `site.file` other than `kNoFile`. It answers yes or no for one spelling, so a near miss is indistinguishable from a name that is entirely unknown. What is missing is a search over the other keys of the same index.

Take a folder that defines `CLOCK_PERIOD` and a file that uses `CLOCK_PEROID` once. Today the text says that the macro is not defined in any file of the folder, that its use in this file is not expanded, and that the user should add `+define+CLOCK_PEROID=...` or the defining files to a build file. With the new lines the same text is followed by "Did you mean `CLOCK_PERIOD, which a file of the folder defines?". The two names are one swap of neighbouring characters apart, and a name of 12 characters may hold two slips.

I measure nearness as an edit distance in which a missing, an added or a replaced character and a swap of two neighbours each count as one slip. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing errors, and would then miss it in names of medium length. Comparing prefixes would be cheaper, but it finds nothing when the slip is near the start.

The limit has to grow with the length, because one slip in a three-letter name produces a different word. Names under 5 characters get a limit of 0, names from 5 to 11 characters get 1, and longer ones get 2. With that, `UNDEFINED` is not answered with `DEFINED`: the two are two slips apart, and a name of 9 characters is allowed only one. A wrong suggestion costs the user more than a missing one, so I prefer the tight limits.

Macro names are case-sensitive, so `width` really is undefined when only `WIDTH` exists. It is also an obvious candidate for a suggestion. I therefore compare both names in lower case, which makes this pair zero slips apart and lets even a short name match when only its case is wrong. The notice prints the macro as the index spells it, since that is the spelling the user has to type.

Families of macros are the main source of false suggestions. `LANE_2` and `LANE_3` differ in one character, yet nobody who writes one means the other by accident often enough to justify the hint. The same goes for `BUS_A` and `BUS_B`. So each name also yields its digits and its one-letter words in order, and two names are compared only when these are equal. For `LANE_2` against `LANE_3` that is "2" against "3", so the pair is dropped before any distance is computed and the notice stays as it is today. The price is that a slip in a digit gets no hint, which I accept.

The index is a `boost::unordered_flat_map`, so its iteration order is no basis for a choice. When two known macros are equally near, I take the one whose name sorts first. Without this rule the text could change between two snapshots that hold the same macros, and an editor would see a problem replaced for no reason. Fewer slips always win over the order of names.

Only macros with a definition in a file may be offered. The index also holds entries without one, such as command-line and predefined macros, and the sentence says that a file of the folder defines the macro. The test for this is the predicate that `defined_in_project_files` applies inline today, so I move it into a function of its own that both the exact lookup and the collection of candidates use. The result of `defined_in_project_files` does not change: no indexes or no entry still gives false, and otherwise one definition in a file decides.

The cost matters because the problem list is computed for many files in a check. I collect the known macros once per call and only when there is an undefined macro to report, so a file without one returns before touching the index. Each undefined macro is then compared with every candidate, but most pairs fail on the digits and one-letter words or on the difference in length. For the rest, the distance stops as soon as a whole row of the table is above the limit. Stopping there is safe with swaps too. A swap adds one to a value two rows back, and that row cannot hold a value below the limit when the row after it is entirely above the limit.

I also narrow the limit while searching: once a candidate with one slip is found, later ones need at most one. This saves work and keeps the comparison simple, because any result above the best so far is discarded and only an equal one needs the comparison of names.

I append the sentence and do not rewrite the notice for the near case. The name may still come from a library with a similar macro, so the build-file advice remains true and the hint is phrased as a question. Keeping the existing text whole in front also suits code that reads the start of the message. The code actions and the explain view both call `file_problems`, and whether either of them matches the end of this notice still has to be checked.

I considered giving the skipped-code notices the same hint and decided against it. An undefined name in an `ifdef` is the normal state of an optional feature, not a sign of an error, and a suggestion there would mostly be noise. An undefined macro that is used is different, because its use is not expanded.

A test should pin down the swapped pair above with its full message, `width` against `WIDTH`, and `LANE_2` against `LANE_3` with the message unchanged. It should also cover two equally near macros giving the one that sorts first, and a near macro that exists only as a command-line define giving no hint. The code, span and severity of the notice stay `UNDEFINED_MACRO`, the group's first use and `Severity::Info`, so a check on those holds in every one of these cases.

@@ -2,10 +2,12 @@
 // problems of the units that read it, its semantic problems, the connection
 // problems of its instances and the build-configuration problems pointing
 // into it; without a build file also the skipped-code and undefined-macro
-// advice notices. Every problem passes one de-duplication step and the list
-// keeps at most 50 syntax errors.
+// advice notices, the latter with the macro of a near spelling that a file
+// of the folder defines. Every problem passes one de-duplication step and the
+// list keeps at most 50 syntax errors.
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -37,14 +39,18 @@
   return text.substr(from, end - from);
 }
 
+// Whether one of a macro's definitions has its site in a file.
+bool has_file_definition(const std::vector<MacroDefPtr>& defs) {
+  return std::any_of(defs.begin(), defs.end(),
+                     [](const MacroDefPtr& def) { return def && def->site.file != kNoFile; });
+}
+
 // Whether a file of the project defines the macro: the snapshot's macro
 // index lists a definition of it whose site lies in a file.
 bool defined_in_project_files(const world::World& world, std::string_view name) {
   if (!world.indexes) return false;
   auto it = world.indexes->macros.find(name);
-  if (it == world.indexes->macros.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [](const MacroDefPtr& def) { return def && def->site.file != kNoFile; });
+  return it != world.indexes->macros.end() && has_file_definition(it->second);
 }
 
 constexpr std::string_view kMacroPrefix = "Macro `";
@@ -57,6 +63,91 @@
   if (m.size() < kMacroPrefix.size() + kMacroSuffix.size()) return std::nullopt;
   if (!m.starts_with(kMacroPrefix) || !m.ends_with(kMacroSuffix)) return std::nullopt;
   return m.substr(kMacroPrefix.size(), m.size() - kMacroPrefix.size() - kMacroSuffix.size());
+}
+
+// A macro name as the search for a near spelling compares it.
+struct Spelling {
+  std::string folded;  // in lower case
+  // Its digits and one-letter words in order: what tells the members of a
+  // family apart (`LANE_2`, `BUS_A`), where a difference is no slip.
+  std::string marks;
+};
+
+Spelling spelling_of(std::string_view name) {
+  Spelling s;
+  s.folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    s.folded.push_back(c);
+    const bool digit = c >= '0' && c <= '9';
+    const bool word_start = i == 0 || name[i - 1] == '_';
+    const bool word_end = i + 1 == name.size() || name[i + 1] == '_';
+    if (digit || (c != '_' && word_start && word_end)) s.marks.push_back(c);
+  }
+  return s;
+}
+
+// How many typing slips a name of this length may hold and still count as
+// another name misspelt; a short name may differ in case only.
+std::size_t slip_limit(std::size_t length) {
+  if (length < 5) return 0;
+  return length < 12 ? 1 : 2;
+}
+
+// The typing slips between two names: characters missing, added or replaced
+// and neighbours swapped. A result above `limit` only says "more than that".
+std::size_t slips_between(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Rows of the edit-distance table: two rows back, one row back, this one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// A macro that a file of the project defines.
+struct KnownMacro {
+  std::string_view name;  // the key in the snapshot's macro index
+  Spelling spelling;
+};
+
+std::vector<KnownMacro> macros_of_project_files(const world::World& world) {
+  std::vector<KnownMacro> known;
+  if (!world.indexes) return known;
+  for (const auto& [name, defs] : world.indexes->macros)
+    if (has_file_definition(defs)) known.push_back(KnownMacro{name.view(), spelling_of(name.view())});
+  return known;
+}
+
+// The known macro that `name` most likely misspells: the one with the fewest
+// slips, of equally near ones the first by name (the index has no order).
+std::optional<std::string_view> nearest_macro(const std::vector<KnownMacro>& known, std::string_view name) {
+  const Spelling wanted = spelling_of(name);
+  std::optional<std::string_view> best;
+  std::size_t best_slips = slip_limit(name.size());
+  for (const KnownMacro& k : known) {
+    if (k.spelling.marks != wanted.marks) continue;
+    const std::size_t slips = slips_between(wanted.folded, k.spelling.folded, best_slips);
+    if (slips > best_slips) continue;
+    if (best && slips == best_slips && *best < k.name) continue;
+    best = k.name;
+    best_slips = slips;
+  }
+  return best;
 }
 
 // The file's span of a build-configuration problem: its byte range while
@@ -130,7 +221,8 @@
 }
 
 // Takes the per-use problems of macros that no file of the folder defines
-// out of the list and adds one notice per macro, at its earliest use.
+// out of the list and adds one notice per macro, at its earliest use; the
+// notice names the macro of a near spelling when a file defines one.
 void regroup_undefined_macros(const world::World& world, std::vector<Problem>& list, std::vector<Problem>& pending) {
   struct Group {
     std::string name;
@@ -154,17 +246,21 @@
     if (p.span.start < g.first.start) g.first = p.span;
   }
   list = std::move(kept);
+  if (groups.empty()) return;
+  const std::vector<KnownMacro> known = macros_of_project_files(world);
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& a, const Group& b) { return a.first.start < b.first.start; });
   for (const Group& g : groups) {
     const std::string uses =
         g.count == 1 ? std::string("Its use in this file is") : fmt::format("Its {} uses in this file are", g.count);
-    pending.push_back(Problem{
+    std::string message =
         fmt::format("Macro `{0} is not defined in any file of the folder. {1} not expanded. Without a build file "
                     "Zandrel does not know your simulator's defines or libraries outside the folder: add "
                     "+define+{0}=... or the files that define it to a build file (docs/build-files.md).",
-                    g.name, uses),
-        UNDEFINED_MACRO, g.first, Severity::Info});
+                    g.name, uses);
+    if (const auto meant = nearest_macro(known, g.name))
+      message += fmt::format(" Did you mean `{}, which a file of the folder defines?", *meant);
+    pending.push_back(Problem{std::move(message), UNDEFINED_MACRO, g.first, Severity::Info});
   }
 }
 
